Starting the help viewer with a keyword or a keyword test but no document does nothing useful today. The keyword is looked up while no document is open, so it fails silently and the Open prompt is skipped. The test checks its keywords against nothing. Both starts should ask for a document first and then do their work on the one chosen. If none is opened, a keyword start should leave the viewer open, and a test should end without a report. An unreadable keyword file is then reported only after the document is opened. Starts that name a document, and plain starts, must behave as before.

The last part of `help_main` chooses between three kinds of work with one if/else chain. The keyword test comes first, then a keyword that is not blank, and the Open prompt is the final `else if (!has_document)`. That order means the prompt is reachable only when there is neither a test nor a keyword. The two starts that depend most on a document are therefore the two that never ask for one.

Take a start with `/k"printing"`, no document and no running viewer with the same caption. `switches.keyword` is "printing" and `has_document` is false. The present chain enters the keyword branch and calls `navigator.keyword_show("printing", HelpGo::None)` on a navigator that has no document. `HelpGo::None` does not carry the `Report` flag, so the failure stays silent. The user is left with a viewer that shows no topic and has not asked for a file.

The test has the same gap. With `/t"words.txt"` and no document, `keyword_test_run` gets a navigator without a document. If the keyword file can be read, the viewer shows a "Test Keywords" box and closes. The report probably calls each keyword missing, which says nothing about any real index. That is worse than silence, because it looks like a result.

The cure is to treat the document as something these two kinds of work require. I first name the kinds in a small enum, `StartWork`, with `Browse`, `Keyword` and `KeywordTest`, and let `main_start_work` decide once from the switches. Its precedence is the one the chain has now: the test wins over a keyword, and a blank keyword means `Browse`. The hand-over to a running viewer and the claim then ask the same value, so the three places cannot drift apart.

The simplest alternative is to move the `!has_document` branch to the front of the chain. That would show the prompt, but being an else-if chain it would then skip the keyword or the test altogether. The prompt has to come before the work, and the work has to depend on how the prompt ended, so I put this into `main_start_run`. Another option is to refuse such a command line with a fatal error. That would be harsh, since a plain start without a document is already met with a prompt.

For the two new cases I call `document_open_prompt` directly instead of `command_send(kHelpCommandOpen, 0)`. The window's header describes it as the prompt followed by opening the chosen document with its settings, so once it returns the outcome can be examined. I have not confirmed that `command_send` finishes the command before returning, and the lookup must not run ahead of the document. The plain start does nothing after its prompt, so it keeps `command_send` exactly as it is.

To tell whether a document was opened I use `document_path()`, which the navigator documents as empty without a document. `ready()` is the other candidate, but it reflects `document.not_ready`, and source documents are compiled only when a topic is first shown, so its meaning is less direct here. An empty path covers both a cancelled prompt and a chosen file that could not be opened. `open_document` already reports the latter in its own box, so I add no second message.

The user can probably close the viewer while the prompt is up, since messages are handled meanwhile. `main_document_prompt` therefore checks `WindowBase::is_alive` and `is_closing` before it reads anything from the window. In the failure branch I repeat that check before calling `close`, because false can mean either that no document was opened or that the window is going away. The code after the pump already checks for life, and I only extend its comment to say that the window may be gone since the prompt.

What follows a prompt without a document differs by the kind of work. A keyword start leaves the viewer open, because the user can still open a file from it, just as after a cancelled prompt in a plain start. The keyword itself is then dropped. A test has nothing to check, so it closes the window and shows no report. The process still returns 0 in both cases, as `help_main` does today for these starts.

The order relative to `single_instance_claim` needs thought. The claim stays ahead of the prompt, as it already is for a plain start. A prompt can stay open for a long time, and claiming only afterwards would let a second start with the same caption open another viewer meanwhile. The price is that a keyword arriving during the prompt can meet an empty index, which can already happen today. The comment there speaks of the document as already taken, so I make it say that this holds for a named document.

One visible consequence concerns the keyword file. When a test names no document, an unreadable keyword file is now reported after a document has been opened, and not at all if the prompt is cancelled. I accept that, because checking the file first would mean splitting `keyword_test_run`, whose interface belongs to another file. When a document is named, the read failure still shows `test.text` through `message_box_wide` and leaves the window open.

With the new code, the "printing" start claims the instance, shows the prompt, and calls `keyword_show("printing", HelpGo::None)` once a document has been opened. The "words.txt" start shows the prompt without claiming and then runs the test on the chosen document's index. If that prompt is cancelled, `main_document_prompt` returns false, the window is closed, and `help_main` returns 0 without a "Test Keywords" box.

A test should pin down both sides of `has_document`. With a document named, neither a keyword nor a keyword test may raise a prompt, and a readable keyword file must still end in the report followed by the close. Without one, both must prompt exactly once, and each needs a case for a document opened and a case for a cancelled prompt. A command line with both `/k` and `/t` should still run the test, and a blank keyword without a document should still go through `command_send`.

@@ -20,6 +20,19 @@
 #include "window/tw_framework.h"
 
 namespace {
+
+// What a start does once its window is open.
+enum class StartWork {
+  Browse,       // shows the document, or the Open prompt when none was named
+  Keyword,      // shows the keyword's topic
+  KeywordTest,  // checks the keywords of a file against the index
+};
+
+// The keyword test goes before a keyword given along with it.
+StartWork main_start_work(const HelpSwitches& switches) {
+  if (switches.keyword_test) return StartWork::KeywordTest;
+  return help_text_blank(switches.keyword) ? StartWork::Browse : StartWork::Keyword;
+}
 
 // The caption and keyword were encoded as code page 1252 when the switches were read, so the same
 // code page must be used here to get the typed characters back.
@@ -44,6 +57,50 @@
   fatal_error_raise_wide(text.w_str());
 }
 
+// Asks for a document. False when none is open afterwards (the prompt was cancelled or the file
+// could not be opened) or the window was closed meanwhile.
+bool main_document_prompt(HelpWindow& window) {
+  window.document_open_prompt();
+  if (!WindowBase::is_alive(&window) || window.is_closing()) return false;
+  return !window.viewer().navigator().document_path().is_empty();
+}
+
+void main_keyword_test(HelpWindow& window, const HelpSwitches& switches, const String& caption) {
+  KeywordTestResult test = keyword_test_run(window.viewer().navigator(), switches.keyword_file);
+  // The encoding of the text depends on the outcome: UTF-16 for a failed read, code page 1252
+  // for a report, hence the two message calls. After a failed read the window is not closed here
+  // and the viewer runs on with its document.
+  if (!test.read) {
+    window.message_box_wide(test.text.w_str(), caption.w_str());
+  } else {
+    window.message_box(test.text.c_str(), "Test Keywords");
+    window.close(CloseFlag::None);
+  }
+}
+
+// Does the work of the start in its open window. A keyword and the keyword test need an index to
+// look in, so a start that named no document asks for one before them.
+void main_start_run(HelpWindow& window, StartWork work, const HelpSwitches& switches, const String& caption,
+                    bool has_document) {
+  if (work == StartWork::Browse) {
+    // The Open prompt is the first thing the user sees.
+    if (!has_document) window.command_send(kHelpCommandOpen, 0);
+    return;
+  }
+  if (!has_document && !main_document_prompt(window)) {
+    // A test without a document has nothing to check and ends; a keyword start leaves the viewer
+    // open, as a plain start does after a cancelled prompt.
+    bool open = WindowBase::is_alive(&window) && !window.is_closing();
+    if (open && work == StartWork::KeywordTest) window.close(CloseFlag::None);
+    return;
+  }
+  if (work == StartWork::KeywordTest) {
+    main_keyword_test(window, switches, caption);
+  } else {
+    window.viewer().navigator().keyword_show(switches.keyword, HelpGo::None);
+  }
+}
+
 }  // namespace
 
 int help_main(const String& line) {
@@ -57,13 +114,14 @@
     case HelpSwitchesFault::None: break;
   }
   String caption = main_wide(switches.caption);
+  StartWork work = main_start_work(switches);
 
   // A viewer of this user with the caption takes the keyword and comes to
   // the front; this one ends.
-  if (!switches.keyword_test && find_window_and_activate(kHelpWindowClassW, caption.w_str(), 0)) {
+  if (work != StartWork::KeywordTest && find_window_and_activate(kHelpWindowClassW, caption.w_str(), 0)) {
     // With a blank keyword the running viewer is merely brought forward. A document named on this
     // command line is not passed on in either case.
-    if (!help_text_blank(switches.keyword)) {
+    if (work == StartWork::Keyword) {
       int64_t answer = 0;
       single_instance_string_send(kHelpWindowClassW, kHelpStringKeyword, main_units(main_wide(switches.keyword)),
                                   &answer, 30000);
@@ -105,32 +163,17 @@
   }
 
   // Keywords from later starts arrive over the user's socket.
-  if (!switches.keyword_test) {
-    // Claimed after the document was taken, so a keyword from a later start meets an index that is
-    // already loaded.
+  if (work != StartWork::KeywordTest) {
+    // Claimed after a named document was taken, so a keyword from a later start meets an index that
+    // is already loaded. The prompt for a document comes after the claim, as it may stay open long.
     single_instance_claim(kHelpWindowClassW);
     project_string_messages_install();
   }
 
-  if (switches.keyword_test) {
-    KeywordTestResult test = keyword_test_run(navigator, switches.keyword_file);
-    // The encoding of the text depends on the outcome: UTF-16 for a failed read, code page 1252
-    // for a report, hence the two message calls. After a failed read the window is not closed here
-    // and the viewer runs on with its document.
-    if (!test.read) {
-      window->message_box_wide(test.text.w_str(), caption.w_str());
-    } else {
-      window->message_box(test.text.c_str(), "Test Keywords");
-      window->close(CloseFlag::None);
-    }
-  } else if (!help_text_blank(switches.keyword)) {
-    navigator.keyword_show(switches.keyword, HelpGo::None);
-  } else if (!has_document) {
-    // The Open prompt is the first thing the user sees.
-    window->command_send(kHelpCommandOpen, 0);
-  }
+  main_start_run(*window, work, switches, caption, has_document);
   // Lets a close requested above take effect before the main loop. The window may be gone
-  // afterwards, so its pointer is checked for life before anything is called on it.
+  // afterwards, or since the prompt for a document, so its pointer is checked for life before
+  // anything is called on it.
   message_queue_pump_without_input();
   if (!WindowBase::is_alive(window.get())) return 0;
   if (window->hwnd() && !window->is_closing()) window->message_loop_run();
